In StreamUtils, the Close overloads for std::istream and std::ostream each carry their own chain of file-type casts, and only the input one explains why two casts are needed. Please express the rule for recognising and closing a file stream once, so that the two overloads cannot drift apart. Behaviour must stay the same: non-file input streams are left alone and non-file output streams are flushed.

Both overloads answer the same question: is this base stream really a file, and if so, how do I close it? Each one does so with an if/else-if chain of dynamic_cast, first to the one-way file type and then to std::fstream. The chains differ only in std::ifstream against std::ofstream and in what happens when neither cast succeeds. The reason for the second cast, that std::fstream does not derive from std::ifstream, is written down only in the input overload, although the output overload depends on the equivalent fact about std::ofstream.

I want one function template, closeIfFile, that takes the one-way file type as its explicit argument, tries that type and then std::fstream, and returns whether it closed something. Each overload then states only its own policy. The input overload ignores the result, because a non-file input stream needs nothing more. The output overload flushes when the result is false. The full explanation of the casts moves to the helper, where it covers both directions.

I considered a smaller helper that tries a single type, with the calls joined by ||. That would still repeat std::fstream in both overloads, and in the input overload it would leave a bare || expression whose value is discarded, which reads poorly and may draw a compiler warning. A variadic list of file types is more general than two fixed candidates deserve. The helper also does not catch anything itself: it runs inside the lambda given to closeQuietly, which already logs whatever a closing step throws, so error handling stays in one place.

A few inputs show that the results match. For a std::fstream passed as std::istream*, the present code gets null from the std::ifstream cast and closes through the second cast; closeIfFile<std::ifstream> does the same and returns true. For a std::istringstream both casts give null, so nothing happens before or after. For a std::ostringstream both casts give null and the present else branch calls flush(); with the helper the result is false, so flush() is still called. For a std::ofstream the first cast succeeds, close() runs and there is no separate flush. If close() throws because the stream has exceptions enabled, the exception leaves the helper before it returns, so flush() is not reached, just as it is not reached today. The null check stays ahead of the lambda, so dereferencing aStream to pass a reference is safe.

Signatures stay as they are, so callers need no adjustment. Tests should pin down a std::fstream closed through each base pointer, since that is the case the second cast exists for, and check is_open() afterwards. A string input stream should still be readable after Close, and an output stream over a custom buffer should see its sync() called. Whether existing tests already cover these cases still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 // The longest sbyte array a count may ask for (no snapshot carries one this large).
 constexpr int32_t MAX_SBYTE_ARRAY = 64 << 20;
+
+// Closes aStream if it is a file, and returns whether it was one. The base stream has no close(),
+// and fstream derives from neither ifstream nor ofstream, so each file type needs its own cast:
+// OneWayFile is the file type for the direction of Stream, and fstream serves both directions.
+template <class OneWayFile, class Stream>
+bool closeIfFile(Stream& aStream) {
+  if (auto* f = dynamic_cast<OneWayFile*>(&aStream)) {
+    f->close();
+    return true;
+  }
+  if (auto* fs = dynamic_cast<std::fstream*>(&aStream)) {
+    fs->close();
+    return true;
+  }
+  return false;
+}
 
 // Runs a closing step, logging whatever it throws.
 template <class F>
@@ -73,26 +89,15 @@
 
 void StreamUtils::Close(std::istream* aStream) {
   if (!aStream) return;
-  closeQuietly([aStream] {
-    // The base stream has no close(), and fstream does not derive from ifstream, so each file type
-    // needs its own cast. Other input streams are left as they are.
-    if (auto* f = dynamic_cast<std::ifstream*>(aStream))
-      f->close();
-    else if (auto* fs = dynamic_cast<std::fstream*>(aStream))
-      fs->close();
-  });
+  // An input stream that is not a file is left as it is.
+  closeQuietly([aStream] { closeIfFile<std::ifstream>(*aStream); });
 }
 
 void StreamUtils::Close(std::ostream* aStream) {
   if (!aStream) return;
   // A stream that is not a file has nothing to close, so its pending output is flushed instead.
   closeQuietly([aStream] {
-    if (auto* f = dynamic_cast<std::ofstream*>(aStream))
-      f->close();
-    else if (auto* fs = dynamic_cast<std::fstream*>(aStream))
-      fs->close();
-    else
-      aStream->flush();
+    if (!closeIfFile<std::ofstream>(*aStream)) aStream->flush();
   });
 }
 
